Make the level page's arrows, shown page and `currentlvl` agree. With two levels, paging from one end to the other leaves both arrows disabled, so the player is stuck. With one level, `LeftArrow` is never disabled and leads to a blank page at -1. `CheckLevels` shows page 0 but leaves `currentlvl` alone, so the wrong level can be selected, and surplus dots stay as the scene left them. Each arrow should be enabled only when a page lies on its side. `Right` and `Left` should do nothing, silently, at the ends. `CheckLevels` should return fully to page 0 with one dot lit.

The level page keeps three things that have to tell the same story: `currentlvl`, the button and dot that are shown, and the `interactable` flags of `LeftArrow` and `RightArrow`. `SelectLevel` saves `currentlvl` as the Activity preference. If the index drifts away from what is on screen, the player therefore starts a level other than the one shown. Several paths in the present code let these three drift apart.

The first cause is `ToggleButtonStatus`. It has three branches, and only the middle one sets both arrows. On the last page it disables `RightArrow` and does not touch `LeftArrow`. On page 0 it disables `LeftArrow` and does not touch `RightArrow`. The untouched arrow keeps whatever an earlier page gave it, which is correct only if the previous page was a middle one, where both arrows are enabled.

A list of two buttons has no middle page. Suppose `UnlockLevel` is 0. Page 0 is shown and `LeftArrow` is disabled. `Right` moves `currentlvl` to 1, which equals `last`, so `RightArrow` is disabled and `LeftArrow` stays disabled from before. Neither arrow works any more, and paging is over. The same trap exists the other way: if the page opens at index 1 with only the left arrow enabled, stepping back to 0 disables the left arrow and never re-enables the right one.

A list of one button fails differently. Here `currentlvl` and `last` are both 0, so the first branch runs and `LeftArrow` is never disabled. If the scene leaves it enabled, pressing it calls `Page(-1)`, and `currentlvl` becomes -1. That value is neither `last` nor 0, so the middle branch enables both arrows, and `ShowPage` then hides page 0 while having nothing to show at -1.

The rule I want is short: the left arrow is enabled while `currentlvl > 0`, and the right arrow while `currentlvl` is below the last index. `OpenAtHighestUnlocked` already writes exactly these two comparisons by hand, and its comment says why: a jump to the last page would leave one arrow untouched in `ToggleButtonStatus`. That is a workaround for the same defect, so I move the rule into `ToggleButtonStatus` and have the jump call it. For two buttons at index 1, the new lines give left `1 > 0`, true, and right `1 < 1`, false. At index 0 they give false and true. A single page and an empty list both disable both arrows.

I considered adding only the missing assignments to the existing branches. That would cure the two-page list, but the one-page list matches both end conditions at once and an `else if` chain can take only one of them. It would need yet another special case. Two independent comparisons cover every length without branching, and the result no longer depends on the order in which pages were visited.

The second cause is that `Page` adds `step` without any bound and relies on the disabled arrows to keep `currentlvl` in range. `Right` and `Left` are public, though, and the tests call `Left` directly on the component, without a press on an arrow. With five buttons and `currentlvl` at 4, one such call to `Right` gives 5 today. The middle branch then enables both arrows, page 4 is hidden and no page is shown. The index should be held by the code that moves it, not by the state of a widget.

So `Page` works out the target first, held between 0 and the last index, and returns when the target equals `currentlvl`. In the example the target is 4 again, so nothing moves and nothing is hidden. The early return also skips the tween restart and the whoosh, which I think is right, because a paging sound for a page that does not change would mislead. It also guards the order of the two `ShowPage` calls at the end: the old page is hidden last, so hiding the page just shown would blank the screen. An ordinary step from one page to its neighbour still goes through the same calls in the same order.

The third cause is in `CheckLevels`. It hides the pages, shows page 0 and calls `ToggleButtonStatus`, but it never sets `currentlvl`. On the first frame that is harmless, because `currentlvl` starts at 0. If it runs later, with five buttons and `currentlvl` at 3, page 0 is on screen while the index still says 3. `SelectLevel` would save 3, and `Right` would show page 4, hide page 3 and leave page 0 visible beside it.

There are two ways to mend that: keep showing the current page, or let the index follow the page that is shown. Staying on the current page might be pleasant, but it changes what `CheckLevels` puts on screen, and something may rely on page 0 appearing. I keep page 0 and set `currentlvl` to 0 before the arrows are updated, recording the old index in `Previuos` as the other moves do. With five buttons, the left arrow then ends up disabled and the right arrow enabled, which suits page 0.

The hiding loop in `CheckLevels` has a smaller gap of the same sort. It runs over `LevelBtns.size()` only, although `ShowPage` checks buttons and dots separately because the lists may differ in length. With three buttons and five dots, the dots at indices 3 and 4 are never switched off and stay as the scene left them. Running the loop to the longer of the two lengths switches them off, with a bounds check before the button is touched. Dot 0 is still shown afterwards even if there are no buttons at all, as today.

The header cannot change with this, so the small shared pieces live in an unnamed namespace in the source file. One gives the last index, one holds an index within the list, and one sets an arrow that may be absent. `std::clamp` needs its upper bound to be no lower than its lower bound, and an empty list gives -1 as its last index, so the upper bound is raised to at least 0. This also lets `OpenAtHighestUnlocked` drop its separate return for short lists: an empty list or a single page gives target 0, which equals the index `CheckLevels` has just set. With 10 buttons and a saved value of 12, the target is still index 9.

For callers, a `Left` from any page above 0 lands on the same index as before, so a test that steps back once and then selects should get the same level. The menu code that calls `BackBtn` does not go through paging at all. The comments that say `Page` does not clamp and that the step must not be 0 become untrue, so they change along with the code.

Tests should pin down the short lists first: with two buttons, step right and left again and check both arrows on each page, and with one button check that both arrows are disabled. Next, call `Right` on the last page and `Left` on page 0, and check that `currentlvl` and the visible button stay put. Finally, move to a later page, call `CheckLevels`, and check that `currentlvl` is 0 and that only button 0 and dot 0 are active, with more dots than buttons in the setup.

@@ -2,7 +2,8 @@
  * Runs the level page: one button and one dot per level, shown one at a time, with arrows to page
  * through them. The saved UnlockLevel decides what can be played: a level is open while its index
  * is at most that value. The first frame closes and reopens the buttons, draws the padlocks and
- * ticks, then jumps to the highest open level. Paging moves currentlvl; SelectLevel saves it as
+ * ticks, then jumps to the highest open level. Paging moves currentlvl and stops at both ends of
+ * the list; the page shown and the two arrows follow currentlvl. SelectLevel saves currentlvl as
  * the Activity preference, turns it into a scene name through the scene table and starts the
  * loading sequence.
  */
@@ -23,6 +24,27 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// -1 when the list is empty.
+int LastPage(const std::vector<engine::Ref<engine::ui::Button>>& pages) {
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// The page nearest to `wanted` that the list has. std::clamp needs an upper bound no lower than
+// the lower one, so the -1 of an empty list is raised to 0; an empty list therefore gives 0.
+int PageWithin(const std::vector<engine::Ref<engine::ui::Button>>& pages, int wanted) {
+    return std::clamp(wanted, 0, std::max(LastPage(pages), 0));
+}
+
+// A scene may leave an arrow out; then there is nothing to set.
+void SetArrow(engine::ui::Button* arrow, bool open) {
+    if (arrow)
+        arrow->interactable = open;
+}
+
+} // namespace
 
 void LevelSelection::Bind(engine::TypeBuilder<LevelSelection>& t) {
     t.Field("LevelBtns", &LevelSelection::LevelBtns)
@@ -116,26 +138,17 @@
 }
 
 void LevelSelection::OpenAtHighestUnlocked() {
-    const int last = static_cast<int>(LevelBtns.size()) - 1;
-    // An empty list gives -1, and std::clamp needs a lower bound no higher than the upper one. A
-    // single page leaves nowhere to jump.
-    if (last <= 0)
-        return;
     // UnlockLevel may lie past the last button: with 10 buttons and a value of 12 the page opened
-    // is index 9.
-    const int target = std::clamp(static_cast<int>(Prefs::GetInt(PrefKeys::UnlockLevel)), 0, last);
+    // is index 9. An empty list or a single page gives 0, where CheckLevels has already put the
+    // page, so there is no jump.
+    const int target = PageWithin(LevelBtns, static_cast<int>(Prefs::GetInt(PrefKeys::UnlockLevel)));
     if (target == currentlvl)
         return;
     ShowPage(currentlvl, false);
     Previuos = currentlvl;
     currentlvl = target;
     ShowPage(currentlvl, true);
-    // The jump can go from page 0 straight to the last, where ToggleButtonStatus would touch only
-    // the right arrow, so both arrows are set here.
-    if (LeftArrow)
-        LeftArrow->interactable = currentlvl > 0;
-    if (RightArrow)
-        RightArrow->interactable = currentlvl < last;
+    ToggleButtonStatus();
 }
 
 // A negative index becomes a huge size_t and fails both bounds tests. Buttons and dots are checked
@@ -149,9 +162,12 @@
 }
 
 void LevelSelection::CheckLevels() {
-    for (size_t i = 0; i < LevelBtns.size(); ++i) {
+    // The loop runs to the end of the longer list: a dot past the last button belongs to no page
+    // that can be reached, so no later paging would ever hide it.
+    const size_t count = std::max(LevelBtns.size(), Dots.size());
+    for (size_t i = 0; i < count; ++i) {
         ShowPage(static_cast<int>(i), false);
-        if (LevelBtns[i])
+        if (i < LevelBtns.size() && LevelBtns[i])
             LevelBtns[i]->interactable = false;
     }
     const int32_t unlocked = Prefs::GetInt(PrefKeys::UnlockLevel);
@@ -160,35 +176,38 @@
     for (size_t i = 0; i < LevelBtns.size() && static_cast<int64_t>(i) <= unlocked; ++i)
         if (LevelBtns[i])
             LevelBtns[i]->interactable = true;
-    ShowPage(0, true);
+    // currentlvl has to move along with the page. Left at its old value, it would make SelectLevel
+    // save a level that is not on screen, and the next paging step would hide the wrong page.
+    Previuos = currentlvl;
+    currentlvl = 0;
+    ShowPage(currentlvl, true);
     ToggleButtonStatus();
 }
 
-// An end page disables the arrow that leads out of the list; a page in between enables both again.
+// An arrow is open while there is a page on its side. Both arrows are set on every call, so the
+// result depends on currentlvl alone and not on the page shown before: in a list of two, each page
+// is an end page and still has to reopen the arrow that the other one closed. A single page or an
+// empty list closes both.
 void LevelSelection::ToggleButtonStatus() {
-    const int last = static_cast<int>(LevelBtns.size()) - 1;
-    if (currentlvl == last) {
-        if (RightArrow)
-            RightArrow->interactable = false;
-    } else if (currentlvl != 0) {
-        if (RightArrow)
-            RightArrow->interactable = true;
-        if (LeftArrow)
-            LeftArrow->interactable = true;
-    } else if (LeftArrow) {
-        LeftArrow->interactable = false;
-    }
-}
-
-// Does not clamp: the arrows disabled at the ends keep currentlvl within the list.
+    SetArrow(LeftArrow.Get(), currentlvl > 0);
+    SetArrow(RightArrow.Get(), currentlvl < LastPage(LevelBtns));
+}
+
+// Stops at the ends of the list. The arrows are disabled there, but Right and Left can also be
+// called without a press on an arrow, so the bound is kept here. A step that leads nowhere changes
+// nothing and plays no sound.
 void LevelSelection::Page(int step) {
+    const int target = PageWithin(LevelBtns, currentlvl + step);
+    if (target == currentlvl)
+        return;
     Previuos = currentlvl;
-    currentlvl += step;
+    currentlvl = target;
     ToggleButtonStatus();
     const auto current = static_cast<size_t>(currentlvl);
     if (current < LevelBtns.size() && LevelBtns[current])
         engine::tween::TweenAnimation::RestartById(LevelBtns[current]->GetGameObject(), "lvl");
-    // The old page is hidden last, so the step must not be 0, or the page just shown would vanish.
+    // The old page is hidden last. The return above makes sure that it is a different page, or the
+    // one just shown would vanish.
     ShowPage(currentlvl, true);
     ShowPage(Previuos, false);
     if (AudioManager* audio = AudioManager::Instance())
